The clean-up fault scenarios for move, archive, restore, trash and delete all run as one test, on one mounted drive and under one 240-second limit. A fatal check that fails while archiving therefore also hides whatever restore, trash and delete would have shown. None of the scenarios asks an operation to stop either.

Please give each operation its own test in `FaultCleanUp`, with its own drive and time limit, and keep today's cases and checks. Also cover stopping a move and an archiving partway, with and without a drive fault. The new cases should appear in the fault figures too.

The present code is a single `TEST_F` that mounts a `TFaultFsMount` as a local variable, starts a `TWatchdog` of 240 seconds, and then works through moving, archiving, restoring, trashing and deleting in one function body. Everything the later parts need beyond the fixture's members and the file's free helpers, such as `sourceFaults`, `archives`, `archivesBacking` and the `archiveContents` lambda, is a local of that body. That is why the operations cannot be run or judged separately today.

The cost shows in the fatal checks. `ASSERT_FALSE(written.empty())` in the archiving part and `ASSERT_TRUE(made.Made)` in the restore part both return from the enclosing function. Inside one big test, that means leaving every operation that comes after. `EXPECT_TRUE` does not have this effect, but those two conditions really are preconditions for the lines below them, so turning them into `EXPECT_TRUE` would be wrong.

Take the archiving case where a file is rewritten while it is being packed, and suppose the progress callback never gets to the rewrite, so `written` is the empty string. Under the present lines the assertion fails and the function returns, so restore, trash and delete run no case and add no figures. Under the new lines the same assertion ends only `ArchivingKeepsEveryFileWholeSomewhere`, and the restore, trash and delete tests still run and report.

The shared drive is a second weakness. The present code calls `RemoveTreeForTest` on the archives folder before the trash cases and on the trash folder before the delete cases, purely so that one operation does not meet the remains of another. With a fresh drive per test, those two clearing steps between operations have no purpose and can go. The clearing at the start of each case inside a loop stays, because cases of one operation still share a drive.

The mount and the watchdog belong in the fixture. I hold both as `std::optional` members, because the mount needs a backing folder that exists only after `SetUp` has made it, and neither class can be copied or assigned. `SetUp` creates the mount, skips with the mount's own reason when mounting fails, and starts the watchdog only after that, which is the order the single test uses now. GoogleTest does not run the body of a test skipped in `SetUp`, so dereferencing `Drive` in the bodies is safe.

Member order matters here. The watchdog is declared last, so it is destroyed first, then the drive is unmounted, and only then does the temporary tree holding the backing folder go. This keeps today's sequence, where the local watchdog ends before the local mount and the tree outlives both. The 240 seconds now apply to each test rather than to all operations together, so a slow operation no longer uses up the time of the next one. In exchange, the suite as a whole may take longer before a hang is noticed.

Two pieces of shared work become fixture helpers. `PackDocs` fills in the `TCompressRequest` that is spelled out three times at present, and `ArchiveContents` is the former lambda with the same early return for an empty key and the same discarded result of `Extract`. Both the archiving and the restore tests need them, and copying the lambda into two tests would be worse than moving it. The three source faults become the free function `SourceFaults`, because the move, the archiving and both stop tests start from the same list.

I pass `archives` into `PackDocs` instead of letting the helper call `ArchivesFolderFor` itself. In the archiving cases the fault rules may already be in force when packing starts, and the choice of archives folder depends on whether the drive's root is writable. Computing the path once, before any rule is set, keeps that choice the same as it is now.

The other need is stopping. `TFolderMove` has `Stop` and `TZipMaster` has `Cancel`, and both headers make firm promises about them: a stopped move leaves the source whole and no copy behind, and a cancelled `Add` removes its temporary file and touches nothing of the folder. These are the same kind of promise that this suite exists to hold, and a user is especially likely to press Stop when a drive starts to misbehave. So I ask for the stop at the same moment the fault sets in, and I also run one case without any fault.

For a concrete input, consider the case named "no fault, stopped half way through the copy". At the fourth call of `BeforeEntry` in the `Copying` phase, the callback sets an empty rule list and calls `Stop`. I expect `TMoveOutcome::Stopped`, the source snapshot equal to the one taken before, no `moved` folder, and nothing at all in `local`. The last condition also catches a partial copy left under a hidden name. The present lines contain no such case, so a move that ignored `Stop` here would go unnoticed by them.

With a fault in place the outcome is less determined. The move may notice the stop first, or it may already be opening the fourth entry and meet the fault first. Both answers are honest, so the faulty cases accept `Stopped`, or `NotMoved` with a `Failure`, while the case without a fault accepts only `Stopped`. The state of the folder and the absence of a copy are required in either case.

There is also a point where stopping must have no effect. The `TMovePhase` comments say that `Stop` no longer applies once the copy is in place, so one more case asks for it at the first entry of `RemovingSource` and expects `Moved`, an empty source and a complete target. It records in `asked` that the callback was reached, so the case cannot pass without ever calling `Stop`.

For archiving, the stop comes at the fourth `NewFile` event, and I require `Made` to be false, an unchanged folder, no listed archive and an empty archives folder. I call `Listed` before looking at the folder, which is also the order in the existing archive cases. I leave the message text and the error kind unchecked, since a read error and the cancel may compete and the promise worth holding here concerns the files.

The new cases go through `Verdict`, so they add lines to the fault figures under "move" and "archive", with fault names of their own. The names of the existing cases do not change. The name of the single test does go away, while the `FaultCleanUp` suite name stays, so any script that selects the old test by its full name still has to be checked. When reviewing, I would look for two things: that a failure in one operation leaves the others reporting, and that the tests pass in any order, since none of them now relies on files another one left.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,10 @@
         Tree.MakeDir("state");
         Tree.MakeDir("drive");
         Tree.MakeDir("local");
+        Drive.emplace(Tree.Path("drive"));
+        if (!Drive->Mounted())
+            GTEST_SKIP() << Drive->Why();
+        Watchdog.emplace(std::chrono::seconds(240), "the clean-up fault scenarios");
     }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
@@ -123,8 +128,36 @@
                         static_cast<int>(lost.size()));
     }
 
+    // Packs the drive's docs folder into `archives`, the drive's archives
+    // folder (found before any fault is set).
+    TCompressOutcome PackDocs(TZipMaster& zip, const std::string& archives) {
+        TCompressRequest request;
+        request.FolderPath = Drive->Path("docs");
+        request.ArchivesFolder = archives;
+        request.DriveRoot = Drive->Root();
+        return CompressFolder(zip, request, Random);
+    }
+
+    // What the drive's archive of that name holds, unpacked off the drive;
+    // nothing when key is empty.
+    TTreeSnapshot ArchiveContents(const std::string& key) {
+        if (key.empty())
+            return TTreeSnapshot{};
+        const std::string unpacked = Tree.Path("local/unpacked");
+        RemoveTreeForTest(unpacked);
+        TZipMaster zip;
+        zip.ZipFileName = Drive->Backing() + "/" + ArchivesFolderName + "/" + key;
+        zip.ExtrBaseDir = unpacked;
+        // What did come back is compared; a failed restore shows as a difference.
+        (void)zip.Extract();
+        return SnapshotTree(unpacked + "/docs", true);
+    }
+
     TTempTree Tree;
     std::mt19937 Random{17};
+    // Each test's own; after Tree, so unmounted before its backing folder goes.
+    std::optional<TFaultFsMount> Drive;
+    std::optional<TWatchdog> Watchdog;
 };
 
 struct TFault {
@@ -142,18 +175,20 @@
     return rules;
 }
 
-TEST_F(FaultCleanUp, EveryFileStaysWholeSomewhereWhateverFailsAndWhenever) {
-    TFaultFsMount drive(Tree.Path("drive"));
-    if (!drive.Mounted())
-        GTEST_SKIP() << drive.Why();
-    TWatchdog watchdog(std::chrono::seconds(240), "the clean-up fault scenarios");
-    const std::string backing = drive.Backing();
-    const std::string local = Tree.Path("local");
-    const std::vector<TFault> sourceFaults = {
+// The faults of a folder that is moved off the drive or archived.
+std::vector<TFault> SourceFaults() {
+    return {
         {"read error", {"eio @/b.bin 1000"}},
         {"vanishing entry", {"vanish @/gone.txt"}},
         {"permission", {"eacces @/c"}},
     };
+}
+
+TEST_F(FaultCleanUp, MovingKeepsEveryFileWholeSomewhere) {
+    TFaultFsMount& drive = *Drive;
+    const std::string backing = drive.Backing();
+    const std::string local = Tree.Path("local");
+    const std::vector<TFault> sourceFaults = SourceFaults();
 
     // Moving off the faulty drive, each fault from the start, half way
     // through the copy, and while the source is removed.
@@ -282,24 +317,76 @@
             Verdict("move", name, before, {source, target}, kept);
         }
     }
-    drive.SetRules({});
+}
+
+TEST_F(FaultCleanUp, StoppingAMoveKeepsEveryFileWholeSomewhere) {
+    TFaultFsMount& drive = *Drive;
+    const std::string backing = drive.Backing();
+    const std::string local = Tree.Path("local");
+
+    // Stopped half way through the copy, just as each fault sets in and
+    // without one: the folder stays as it was, and no copy remains.
+    std::vector<TFault> faults = SourceFaults();
+    faults.push_back({"no fault", {}});
+    for (const TFault& fault : faults) {
+        const std::string name = std::string(fault.Name) + ", stopped half way through the copy";
+        SCOPED_TRACE("move: " + name);
+        drive.SetRules({});
+        MakeDocs(backing);
+        const TTreeSnapshot before = SnapshotTree(backing + "/docs");
+        TFolderMove move(Platform::ItemAtPath(drive.Path("docs")), local + "/moved");
+        int seen = 0;
+        move.BeforeEntry = [&](TMovePhase now, const std::string&) {
+            if (now == TMovePhase::Copying && ++seen == 4) {
+                drive.SetRules(Placed(fault, "/docs"));
+                move.Stop();
+            }
+        };
+        const TMoveResult result = move.Run();
+        drive.SetRules({});
+        const TTreeSnapshot source = SnapshotTree(backing + "/docs");
+        const TTreeSnapshot target = SnapshotTree(local + "/moved");
+        // A move that meets the fault before the stop may say that it failed.
+        const bool ended = result.Outcome == TMoveOutcome::Stopped ||
+                           (!fault.Rules.empty() && result.Outcome == TMoveOutcome::NotMoved &&
+                            result.Failure);
+        const bool kept = ended && SnapshotDifference(before, source).empty() && target.empty() &&
+                          FolderNames(local).empty();
+        EXPECT_TRUE(kept) << (result.Failure ? result.Failure->Describe() : "");
+        Verdict("move", name, before, {source, target}, kept);
+    }
+
+    // Once the copy is in place a stop no longer applies: the move ends whole.
+    const std::string name = "no fault, stopped while removing the source";
+    SCOPED_TRACE("move: " + name);
+    MakeDocs(backing);
+    const TTreeSnapshot before = SnapshotTree(backing + "/docs");
+    TFolderMove move(Platform::ItemAtPath(drive.Path("docs")), local + "/moved");
+    bool asked = false;
+    move.BeforeEntry = [&](TMovePhase now, const std::string&) {
+        if (now == TMovePhase::RemovingSource && !asked) {
+            asked = true;
+            move.Stop();
+        }
+    };
+    const TMoveResult result = move.Run();
+    const TTreeSnapshot source = SnapshotTree(backing + "/docs");
+    const TTreeSnapshot target = SnapshotTree(local + "/moved");
+    const bool kept = asked && result.Outcome == TMoveOutcome::Moved && source.empty() &&
+                      SnapshotDifference(before, target).empty();
+    EXPECT_TRUE(kept) << (result.Failure ? result.Failure->Describe() : "");
+    Verdict("move", name, before, {source, target}, kept);
+}
+
+TEST_F(FaultCleanUp, ArchivingKeepsEveryFileWholeSomewhere) {
+    TFaultFsMount& drive = *Drive;
+    const std::string backing = drive.Backing();
+    const std::string archives = ArchivesFolderFor(drive.Root());
+    const std::string archivesBacking = backing + "/" + ArchivesFolderName;
 
     // Archiving a folder of the faulty drive into its own archives folder:
     // each fault from the start and half way; the disk filling up.
-    const std::string archives = ArchivesFolderFor(drive.Root());
-    const std::string archivesBacking = backing + "/" + ArchivesFolderName;
-    const auto archiveContents = [&](const std::string& key) {
-        if (key.empty())
-            return TTreeSnapshot{};
-        RemoveTreeForTest(local + "/unpacked");
-        TZipMaster zip;
-        zip.ZipFileName = archivesBacking + "/" + key;
-        zip.ExtrBaseDir = local + "/unpacked";
-        // What did come back is compared; a failed restore shows as a difference.
-        (void)zip.Extract();
-        return SnapshotTree(local + "/unpacked/docs", true);
-    };
-    std::vector<TFault> archiveFaults = sourceFaults;
+    std::vector<TFault> archiveFaults = SourceFaults();
     archiveFaults.push_back(
         {"no space", {"enospc /" + std::string(ArchivesFolderName) + " 100000"}});
     for (const TFault& fault : archiveFaults) {
@@ -319,16 +406,12 @@
                 if (type == ProgressType::NewFile && ++seen == entry)
                     drive.SetRules(Placed(fault, "/docs"));
             };
-            TCompressRequest request;
-            request.FolderPath = drive.Path("docs");
-            request.ArchivesFolder = archives;
-            request.DriveRoot = drive.Root();
-            const TCompressOutcome outcome = CompressFolder(zip, request, Random);
+            const TCompressOutcome outcome = PackDocs(zip, archives);
             drive.SetRules({});
             const TTreeSnapshot source = SnapshotTree(backing + "/docs", true);
             std::string error;
             const std::vector<TCatalogueEntry> listed = Listed(archives, error);
-            const TTreeSnapshot archived = archiveContents(outcome.Made ? outcome.Key : "");
+            const TTreeSnapshot archived = ArchiveContents(outcome.Made ? outcome.Key : "");
             // Made: catalogued, and what left the folder is in the archive.
             // Not made: the folder as it was, no archive, no partial file.
             const bool kept = outcome.Made
@@ -371,21 +454,61 @@
             if (before.contains(below) && IsFileEntry(before.at(below)))
                 lastFile = below;
         };
-        TCompressRequest request;
-        request.FolderPath = drive.Path("docs");
-        request.ArchivesFolder = archives;
-        request.DriveRoot = drive.Root();
-        const TCompressOutcome outcome = CompressFolder(zip, request, Random);
+        const TCompressOutcome outcome = PackDocs(zip, archives);
         drive.SetRules({});
         ASSERT_FALSE(written.empty());
         const TTreeSnapshot source = SnapshotTree(backing + "/docs", true);
-        const TTreeSnapshot archived = archiveContents(outcome.Made ? outcome.Key : "");
+        const TTreeSnapshot archived = ArchiveContents(outcome.Made ? outcome.Key : "");
         const bool kept = outcome.Made && outcome.Kept.size() == 1 &&
                           outcome.Kept[0] == drive.Path("docs/" + written) &&
                           source.contains(written) && archived.size() + 1 >= before.size();
         EXPECT_TRUE(kept) << outcome.Message;
         Verdict("archive", name, before, {source, archived}, kept);
     }
+}
+
+TEST_F(FaultCleanUp, StoppingAnArchivingKeepsEveryFileWholeSomewhere) {
+    TFaultFsMount& drive = *Drive;
+    const std::string backing = drive.Backing();
+    const std::string archives = ArchivesFolderFor(drive.Root());
+    const std::string archivesBacking = backing + "/" + ArchivesFolderName;
+
+    // Stopped half way, just as each fault sets in and without one: the
+    // folder stays as it was, no archive is listed and no file of one left.
+    std::vector<TFault> faults = SourceFaults();
+    faults.push_back({"no fault", {}});
+    for (const TFault& fault : faults) {
+        const std::string name = std::string(fault.Name) + ", stopped half way";
+        SCOPED_TRACE("archive: " + name);
+        drive.SetRules({});
+        MakeDocs(backing);
+        RemoveTreeForTest(archivesBacking);
+        const TTreeSnapshot before = SnapshotTree(backing + "/docs", true);
+        TZipMaster zip;
+        int seen = 0;
+        zip.OnProgress = [&](ProgressType type, const std::string&, std::int64_t) {
+            if (type == ProgressType::NewFile && ++seen == 4) {
+                drive.SetRules(Placed(fault, "/docs"));
+                zip.Cancel();
+            }
+        };
+        const TCompressOutcome outcome = PackDocs(zip, archives);
+        drive.SetRules({});
+        const TTreeSnapshot source = SnapshotTree(backing + "/docs", true);
+        std::string error;
+        const std::vector<TCatalogueEntry> listed = Listed(archives, error);
+        const bool kept = !outcome.Made && SnapshotDifference(before, source).empty() &&
+                          FolderNames(archivesBacking).empty() && listed.empty();
+        EXPECT_TRUE(kept) << outcome.Message;
+        Verdict("archive", name, before, {source}, kept);
+    }
+}
+
+TEST_F(FaultCleanUp, RestoringKeepsEveryFileWholeSomewhere) {
+    TFaultFsMount& drive = *Drive;
+    const std::string backing = drive.Backing();
+    const std::string archives = ArchivesFolderFor(drive.Root());
+    const std::string archivesBacking = backing + "/" + ArchivesFolderName;
 
     // Restoring an archive of the faulty drive: the archive unreadable half
     // way, the restore's disk filling up, an entry of the restored folder
@@ -405,11 +528,7 @@
         RemoveTreeForTest(backing + "/restored");
         const TTreeSnapshot before = SnapshotTree(backing + "/docs", true);
         TZipMaster packer;
-        TCompressRequest request;
-        request.FolderPath = drive.Path("docs");
-        request.ArchivesFolder = archives;
-        request.DriveRoot = drive.Root();
-        const TCompressOutcome made = CompressFolder(packer, request, Random);
+        const TCompressOutcome made = PackDocs(packer, archives);
         ASSERT_TRUE(made.Made) << made.Message;
         std::string error;
         const std::vector<TCatalogueEntry> listed = Listed(archives, error);
@@ -420,7 +539,7 @@
             RestoreArchive(zip, archives, listed[0], drive.Path("restored"), true);
         drive.SetRules({});
         const TTreeSnapshot back = SnapshotTree(backing + "/restored/docs", true);
-        const TTreeSnapshot archived = archiveContents(restored.ArchiveDeleted ? "" : made.Key);
+        const TTreeSnapshot archived = ArchiveContents(restored.ArchiveDeleted ? "" : made.Key);
         // A failed restore leaves no file that looks whole and is not; but
         // for the one that vanished, which it can no longer reach to remove.
         std::vector<std::string> torn = LostFiles(back, {before});
@@ -436,9 +555,11 @@
         EXPECT_TRUE(kept) << restored.Message;
         Verdict("restore", fault.Name, before, {back, archived}, kept);
     }
-    RemoveTreeForTest(archivesBacking);
-
-    // Trash and delete on the faulty drive.
+}
+
+TEST_F(FaultCleanUp, TrashingKeepsEveryFileWholeSomewhere) {
+    TFaultFsMount& drive = *Drive;
+    const std::string backing = drive.Backing();
     const std::string trashFiles = backing + "/.Trash-" + std::to_string(getuid()) + "/files";
     const std::vector<TFault> trashFaults = {
         {"read error", {"eio /docs/b.bin 1000"}},
@@ -463,7 +584,11 @@
         EXPECT_TRUE(kept) << result.Error;
         Verdict("trash", fault.Name, before, {source, trashed}, kept);
     }
-    RemoveTreeForTest(backing + "/.Trash-" + std::to_string(getuid()));
+}
+
+TEST_F(FaultCleanUp, DeletingNamesEveryFileItLeaves) {
+    TFaultFsMount& drive = *Drive;
+    const std::string backing = drive.Backing();
     for (const TFault& fault : std::vector<TFault>{{"vanishing entry", {"vanish /docs/gone.txt"}},
                                                    {"permission", {"eacces /docs/c"}}}) {
         SCOPED_TRACE("delete: " + std::string(fault.Name));
